When a date cannot be converted to or from `datetime.date`, the `ValueError` or `OverflowError` says only that it is invalid or out of range. The caller cannot tell which date failed, least of all when the library computed it. On Python 3.11 and later, a traceback should also show the offending year, month and day. The exception types and message texts must stay as they are.

Two failures in this code concern a date whose fields are already known. In `convert_date`, `fields` is filled before `CalendarDate::from_ymd` rejects it, and the error is the fixed string "invalid or out-of-range date". In `make_date`, `ymd` is the argument itself, and a year below 1 or above 9999 gives "date value out of range". Both calls to `PyErr_SetString` discard the one fact that would explain the failure. The `make_date` case is the worse one, because its date is often the result of a resolution and so was never written by the caller.

The obvious remedy is to format the fields into the message, but I rule that out. The header documents the `OverflowError` text literally, and callers or tests may compare either message exactly. Exception notes fit better: since Python 3.11, `add_note` attaches text that the traceback prints below the message, while `str()` and `args` are untouched. A single helper, `set_date_error`, can serve both places, since each has a type, a message and a `YearMonthDay`. It creates the exception object, adds the note and raises the object with `PyErr_SetObject`. That way it never has to fetch and restore a pending exception, an API that differs between Python versions.

Take a reference date of 9999-12-31 and an expression meaning tomorrow. The resolved fields are year 10000, month 1, day 1, so `make_date` raises `OverflowError` with "date value out of range" and nothing more. With the helper, the same exception also carries the note "date fields: year=10000, month=1, day=1". For `convert_date`, the ordinary `datetime.date` constructor already refuses impossible days, so the failure probably arises only for objects rebuilt from raw state. One holding 31 February 2024 gives the bare `ValueError` today, and will then add "date fields: year=2024, month=2, day=31".

The years need some care. `CalendarDate` covers negative and six-digit years, so an ISO-like form would raise questions of sign and zero padding, and `PyUnicode_FromFormat` has probably not padded negative numbers the same way in every version. Labelled plain integers avoid that. Interpreters before 3.11 have no `add_note`, so a check on `PY_VERSION_HEX` keeps the plain `PyErr_SetString` there. If creating the exception or its note fails, for instance with a `MemoryError`, the helper returns with that error pending. The callers still return `false` or `nullptr` with an exception set, so their contract holds.

Only the failure branches change, so successful conversions cost the same as before. A test should pin down the exact type and `str()` of both exceptions, and on 3.11 or later check `__notes__` for one date past year 9999 and one impossible day. The declarations and their documented behaviour remain accurate, so nothing outside these functions has to change.

@@ -29,6 +29,30 @@
   return PyDateTimeAPI;
 }
 
+// Sets an exception of `type` with `message`, and the fields of the date it
+// is about in a note, which a traceback prints below the message: the
+// message itself and the exception's arguments do not depend on the date.
+// Interpreters before 3.11 have no notes and get the exception alone.
+//
+// An error in building the exception or its note is let through instead, so
+// an exception is set in every case.
+void set_date_error(PyObject* type, const char* message, YearMonthDay fields) {
+#if PY_VERSION_HEX >= 0x030B0000
+  const PyRef error = PyRef::steal(PyObject_CallFunction(type, "s", message));
+  if (!error) return;
+  // Plain numbers: a year may be negative or have more than four digits.
+  const PyRef note = PyRef::steal(
+      PyUnicode_FromFormat("date fields: year=%d, month=%u, day=%u", fields.year, fields.month, fields.day));
+  if (!note) return;
+  const PyRef added = PyRef::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+  if (!added) return;
+  PyErr_SetObject(type, error.get());
+#else
+  (void)fields;
+  PyErr_SetString(type, message);
+#endif
+}
+
 }  // namespace
 
 bool convert_date(const char* parameter, PyObject* object, std::optional<CalendarDate>& out, YearMonthDay& fields) {
@@ -46,7 +70,7 @@
   fields = {year, static_cast<unsigned>(month), static_cast<unsigned>(day)};
   out = CalendarDate::from_ymd(fields.year, fields.month, fields.day);
   if (!out) {
-    PyErr_SetString(PyExc_ValueError, "invalid or out-of-range date");
+    set_date_error(PyExc_ValueError, "invalid or out-of-range date", fields);
     return false;
   }
   return true;
@@ -63,7 +87,7 @@
   const PyDateTime_CAPI* capi = date_capi();
   if (capi == nullptr) return nullptr;
   if (ymd.year < 1 || ymd.year > 9999) {
-    PyErr_SetString(PyExc_OverflowError, "date value out of range");
+    set_date_error(PyExc_OverflowError, "date value out of range", ymd);
     return nullptr;
   }
   // New reference; exactly datetime.date, never a subclass.
